When a contact is removed while one of its row's controls has the keyboard focus, the focus lands wherever Qt passes it, possibly outside the list. Move it to the remove button of the row now in that place, or of the last row, so keyboard users can keep removing contacts.

removeContacts() erases the contacts with the given id, calls showItems() and reports, without any thought for the focus. The removed row's controls disappear during that call, and Qt then hands the focus to another widget in its tab order. After the last row that is probably some unrelated control of the form. Tab order also follows creation order by default, so it need not match the order on screen once rows have moved.

I settle the target before items_ changes, because once showItems() has run, the removed row is gone from rows_ and Qt has already moved the focus. Row gets a small holdsFocus() that asks whether the window's focusWidget() lies inside the row. Using the window's focus widget rather than the application's means the answer also holds while the window is inactive. I choose the remove button over the value field because it lets the user carry on removing, and because focusing a text field could open an on-screen keyboard. A removal while the focus is in some other row must not pull it away, so nothing is moved in that case.

Contacts sharing an id go together, so the focused row's old index is not always right. I count only the rows before it whose id differs, which gives the number of rows that stay above it. With ids a, b, c and the focus in b, the present code leaves the choice to Qt; the new code computes place 1 and focuses c's remove button. With a, b, b and the focus in the third row, place is also 1, but one row remains, so the index is capped at 0 and a's button gets the focus. When no row remains, Qt's choice stands.

The focus moves before report(), so an edit action that sets the list again finds it already on a surviving row. A test should pin down removal from a middle row and from the last row, removal of the only row, duplicate ids, and a removal while another row's value field has the focus, which must keep it.

@@ -82,6 +82,10 @@
 
     [[nodiscard]] const std::string& id() const { return id_; }
 
+    // True when the window's focus is on one of the row's controls, even while the window is
+    // inactive.
+    [[nodiscard]] bool holdsFocus() const { return isAncestorOf(window()->focusWidget()); }
+
     // Brings the controls in line with the contact and touches only what differs, so that
     // refreshing the list does not disturb a row in use.
     void showContact(const LabeledContact& contact, const std::vector<std::string>& labels) {
@@ -153,8 +157,19 @@
 // Contacts that share the id all go together. The id passed in belongs to the row being removed,
 // which stays alive through this call because showItems() only schedules its deletion.
 void ContactRows::removeContacts(const std::string& id) {
+    // Qt passes the focus on as soon as its row is hidden, so its new place is settled first: the
+    // number of rows that stay above the focused one.
+    const auto focused = std::find_if(rows_.begin(), rows_.end(),
+                                      [&id](const Row* row) { return row->id() == id && row->holdsFocus(); });
+    const bool hadFocus = focused != rows_.end();
+    const auto place = static_cast<std::size_t>(
+        std::count_if(rows_.begin(), focused, [&id](const Row* row) { return row->id() != id; }));
     std::erase_if(items_, [&id](const LabeledContact& contact) { return contact.id == id; });
     showItems();
+    // With no row below the removed one, the last row takes the focus.
+    if (hadFocus && !rows_.empty()) {
+        rows_[std::min(place, rows_.size() - 1)]->removeButton_->setFocus(Qt::OtherFocusReason);
+    }
     report();
 }
 
